When no folder for the history can be found, the error always claims that neither XDG_STATE_HOME nor HOME is set. That misleads a user who has set one of them to an empty or relative value, and it is wrong for a simulated interface that has no folder. The message should give the actual reason, so that the user knows what to correct. With both variables unset, the text should stay as it is.

madeStateFolder asks stateFolder for a path and throws when that path is empty. The text of the error is fixed: "find the folder for the history (neither XDG_STATE_HOME nor HOME is set)". An empty path has more causes than that. The interface may be one in memory, which keeps no state at all, or a variable may be set to something that stateFolder does not accept. stateFolder probably takes only absolute values from both variables, since the XDG Base Directory Specification says that relative ones are to be ignored. In those cases the message denies a setting that the user can see in the environment.

Take XDG_STATE_HOME=state with HOME unset, for an ordinary user and a real interface. Today the error says "cannot find the folder for the history (neither XDG_STATE_HOME nor HOME is set)", followed by the ENOENT text. With the change, the part in parentheses reads "XDG_STATE_HOME is not an absolute path: state; HOME is not set". If XDG_STATE_HOME is unset and HOME is an empty string, it reads "XDG_STATE_HOME is not set; HOME is empty". Both unset gives exactly the old wording, because that wording is true there and somebody may already know or match it.

I keep the diagnosis apart from the choice of the folder. stateFolder could report why it found nothing, but it returns a plain path, and other code relies on an empty one meaning that there is none, for example when the history is read. Changing that result for the sake of one message would be out of proportion. Accepting relative values instead would contradict the specification and make the history depend on the working directory. So a helper in the anonymous namespace looks at the variables again, only once the folder is known to be empty, and a smaller one words the state of a single variable. Problem, errno and hint still come from storeError with ENOENT, so a program that decides by the kind of failure notices no difference.

The simulated interface has to be handled first. For one in memory, HOME may well be a good absolute path, and a check of the variables alone would then call that path not absolute. The helper therefore answers "the simulated interface has none" before it reads the environment. The code that writes the history returns early for an interface in memory, so this is mostly for direct callers of madeStateFolder, but the answer should be right for them too. For a real interface, I rely on stateFolder returning a path whenever either variable is absolute; this should be checked against its conditions.

A test should call madeStateFolder as an ordinary user and compare what() for both variables unset, one relative and one empty, and for "sim:memory" with an absolute HOME. It has to restore the environment afterwards. It should skip the cases with a real interface when run as root, because root probably gets a fixed folder whatever the variables hold.

@@ -58,6 +58,24 @@
         throw storeError("close " + folder.string() + " to others", errno);
 }
 
+/// Why a variable gives no folder: "HOME is not set". Only for one that holds no absolute path.
+std::string whyUnused(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return variable + " is not set";
+    if (*value == '\0') return variable + " is empty";
+    return variable + " is not an absolute path: " + value;
+}
+
+/// Why stateFolder is empty for this interface, for a message.
+std::string whyNoStateFolder(const DeviceDescription& device) {
+    // The variables do not count for a simulated interface, and may well be in order.
+    if (isSimulated(device)) return "the simulated interface has none";
+    if (std::getenv("XDG_STATE_HOME") == nullptr && std::getenv("HOME") == nullptr)
+        return "neither XDG_STATE_HOME nor HOME is set";
+    // At least one is set, but to a value that stateFolder ignores.
+    return whyUnused("XDG_STATE_HOME") + "; " + whyUnused("HOME");
+}
+
 }  // namespace
 
 bool isSimulated(const DeviceDescription& device) {
@@ -99,7 +117,7 @@
 fs::path madeStateFolder(const DeviceDescription& device) {
     const fs::path folder = stateFolder(device);
     if (folder.empty())
-        throw storeError("find the folder for the history (neither XDG_STATE_HOME nor HOME is set)", ENOENT);
+        throw storeError("find the folder for the history (" + whyNoStateFolder(device) + ")", ENOENT);
     std::error_code error;
     // The parents get default modes; only the last folder gets the chosen mode.
     fs::create_directories(folder.parent_path(), error);
